The distance tests check results well inside the documented limits, but hardly at the limits themselves. The random kernel comparison checks a stopped reference sum only for which side of the bound it falls on, and not how many elements were added. Its narrow-kernel ranges rarely bring long vectors near the 2^31 sum limit. The fatal-message cases also omit the refusal of element values that range too widely for 64-bit distances. Please pin all three limits from both sides, so that an off-by-one in any of them fails a test. The program itself must not change.

The distance code rests on three limits: the bound at which a sum stops, the 2^31 limit of the narrow kernel, and the signed 64-bit limit of a squared distance. Each one is a comparison in which a strict and a non-strict operator differ for a single value. A test that only uses values well inside the limit cannot tell the two operators apart, so I want cases that sit exactly on each limit and one step beyond it.

The first limit is the stopping bound. In the random comparison, `plain < bound` is compared with `exact < bound`, and the value is compared with `exact` only when it is below the bound. For a stopped sum, only its side of the bound is checked. That is right for the fast kernel, whose stopped value carries no meaning, but the reference kernel promises more: its stopped result is the partial sum, and `SquaredDistancePlainCounted` also reports how many elements it added. The GLA engine counts its work with that number, so a wrong count would distort its figures without changing any distance.

A concrete pair shows the gap. For the vectors (0, 0, 100, 7, 1, 1) and (3, 4, -100, 7, 1, 1) the partial sums are 9, 25 and 40025, and the last three elements add nothing. With a bound of 10 the reference must return 25 after two elements. If it went on and returned 40025 after six, both values would still be at or above 10, and the present comparison in the loop would accept either. The new case expects exactly 25 and 2.

I want the bounds of that example to fall on the partial sums and one above them. A bound of 25 stops after two elements, while 26 needs the third and returns 40025. A bound of 40025 stops after three elements, and 40026 runs through all six with the same sum. The last pair matters most, because there the returned value is identical and only the count reveals whether the kernel stopped. A bound of -1 must still add one element, since the kernel tests the bound after an addition and not before it.

A handful of literals does not cover 32-bit extremes or all dimensions up to 64, so the random comparison should check the count as well. It needs an independent expectation. Taking the count from another kernel would only compare the code with itself, so I write a small helper, `ElementsToReachBound`, that adds the differences in 128 bits and stops once the bound is reached. At dimension 64 the largest possible sum is below 2^70, so nothing wraps. The kernel saturates and the helper does not, but no bound exceeds `MAXDIST`, so both reach it at the same element.

The second limit belongs to the narrow kernel, which is exact only while dimension times the squared span stays below 2^31. The comment beside the random ranges speaks of sums up to 2^31 in the 8-element lanes. For the range -4000 to 4000 the condition holds up to dimension 33, where the largest possible sum is 2112000000. Two independent uniform elements, however, have a mean squared difference of about a sixth of the squared span, so a typical random sum at that dimension is only about 352 million. The comment promises more than random data delivers.

The remedy is to build the worst case directly. For each dimension from 1 to 64 I start at a span of 32767, lower it until `NarrowKernelFits` accepts it, and then make every element difference equal to that span. At dimension 8 this gives 16383 and a sum of 2147221512, just under 2^31. At dimension 64 it gives 5792 and 2147024896. A lane or a final addition that loses a bit near the top would show here, whereas most random vectors would never reach it.

Signs deserve attention as well, because the SSE2 path narrows signed differences to 16 bits and then squares and adds them in pairs. I therefore measure three arrangements: all differences negative, all positive, and alternating. In the alternating one, neighbouring elements contribute opposite signs to the same pair. All three must give dimension times span squared, since squaring removes the sign.

Searching for the span through `NarrowKernelFits` has a weakness: if that predicate became too strict, the loop would simply settle on a smaller span and still pass. So I also pin the predicate with literals. Dimension 1 accepts a span of 32767 and rejects 32768. Dimension 2 still accepts 32767, while dimension 3 does not. Dimension 8 accepts 16383 and rejects 16384, because 8 times 16384 squared is exactly 2^31 and the condition is strict. Dimension 0 is rejected.

The third limit is the check made before a search, `CheckDistanceRange`. It takes the minimum and maximum over every element of the training set and the optional codebook, and it refuses the data when dimension times the squared span exceeds 2^63 - 1. The fatal-message cases end at the unknown error function and do not include this refusal. If the check were too lenient, distances could saturate at `MAXDIST` and candidates at different distances would look equal. If it were too strict, it would turn away data that the program can handle exactly.

Dimension 2 gives the sharpest boundary. With elements from 0 to 2147483647 the worst distance is 9223372028264841218, which fits. Moving the lower end to -1 makes the span 2^31, and twice its square is exactly 2^63, one more than the limit. The first must be accepted and the second refused. Dimension 1 has its own boundary: a span of 3037000499 squares to 9223372030926249001, while 3037000500 squares to 9223372037000250000. I pair these with actual distances, so that accepted data is shown to be exact and the refused dimension-2 pair to saturate.

Where the extremes come from matters too. In the refused dimension-2 case the training set holds only -1 and the codebook only 2147483647, so neither is wide by itself. The same training set with a null codebook must be accepted. Together these cases catch a check that ignores the codebook or looks only inside one record. The dimension-1 cases keep both ends in different training vectors, which rules out a check that works vector by vector.

The death cases match the range, the dimension, the 64-bit limit and exit status 255, the status that the neighbouring fatal cases expect. The message also contains the reachable distance, but the header describes that part only as `%s`, without fixing how it is written. I leave that one figure open in the pattern, because I would rather not invent a format that the interface does not promise. The other values in the text still identify the refusal without doubt.

I considered raising the number of random trials instead, but more trials make a boundary hit only slightly more likely and would slow the loop down. Direct cases are deterministic and state the limit in their own figures. The existing assertions stay as they are, and the comment on the random ranges now says what those ranges really cover and points to the case that takes the largest sums. No production code has to change, because each expectation follows from the contracts in the headers.

@@ -20,6 +20,21 @@
                  int64_t bound = MAXDIST) {
   return VectorDistance(code.data(), training.data(), static_cast<int32_t>(code.size()), bound,
                         metric);
+}
+
+// The number of elements after which the exact sum of squared differences has reached the bound:
+// at least one, and all of them when the sum stays below it.
+int32_t ElementsToReachBound(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+                             int64_t bound) {
+  const int32_t dimension = static_cast<int32_t>(a.size());
+  __int128 sum = 0;
+  int32_t k = 0;
+  do {
+    const __int128 d = static_cast<__int128>(a[k]) - b[k];
+    sum += d * d;
+    ++k;
+  } while (k < dimension && sum < bound);
+  return k;
 }
 
 // The exact squared distance, clamped to the signed 64-bit range.
@@ -59,6 +74,52 @@
             MAXDIST);
 }
 
+TEST(SquaredDistance, CountedKernelReportsTheElementsItAdded) {
+  // The partial sums are 9, 25 and 40025; the last three elements add nothing.
+  const std::vector<int32_t> a = {0, 0, 100, 7, 1, 1};
+  const std::vector<int32_t> b = {3, 4, -100, 7, 1, 1};
+  struct Case {
+    int64_t bound, sum;
+    int32_t summed;
+  };
+  const Case cases[] = {{-1, 9, 1},     {9, 9, 1},         {10, 25, 2},       {25, 25, 2},
+                        {26, 40025, 3}, {40025, 40025, 3}, {40026, 40025, 6}, {MAXDIST, 40025, 6}};
+  for (const Case& c : cases) {
+    int32_t summed = 0;
+    EXPECT_EQ(distkernel::SquaredDistancePlainCounted(a.data(), b.data(), 6, c.bound, summed),
+              c.sum)
+        << "bound " << c.bound;
+    EXPECT_EQ(summed, c.summed) << "bound " << c.bound;
+  }
+}
+
+// Every difference at the largest span that fits the dimension, so that the sum comes as close to
+// 2^31 as equal differences allow.
+TEST(SquaredDistance, NarrowKernelIsExactAtItsLimit) {
+  EXPECT_TRUE(distkernel::NarrowKernelFits(1, 0, 32767));
+  EXPECT_FALSE(distkernel::NarrowKernelFits(1, 0, 32768));
+  EXPECT_TRUE(distkernel::NarrowKernelFits(2, -32767, 0));
+  EXPECT_FALSE(distkernel::NarrowKernelFits(3, -32767, 0));
+  // 8 x 16384^2 is 2^31 itself, the first sum that does not fit.
+  EXPECT_TRUE(distkernel::NarrowKernelFits(8, 0, 16383));
+  EXPECT_FALSE(distkernel::NarrowKernelFits(8, 0, 16384));
+  EXPECT_FALSE(distkernel::NarrowKernelFits(0, 0, 1));
+  for (int32_t dimension = 1; dimension <= 64; ++dimension) {
+    int32_t span = 32767;
+    while (!distkernel::NarrowKernelFits(dimension, 0, span)) --span;
+    const std::vector<int32_t> low(dimension, 0), high(dimension, span);
+    std::vector<int32_t> a(dimension), b(dimension);  // differences of alternating sign
+    for (int32_t k = 0; k < dimension; ++k) {
+      a[k] = k % 2 == 0 ? 0 : span;
+      b[k] = span - a[k];
+    }
+    const int64_t exact = int64_t{dimension} * span * span;
+    EXPECT_EQ(distkernel::SquaredDistanceNarrow(low.data(), high.data(), dimension), exact);
+    EXPECT_EQ(distkernel::SquaredDistanceNarrow(high.data(), low.data(), dimension), exact);
+    EXPECT_EQ(distkernel::SquaredDistanceNarrow(a.data(), b.data(), dimension), exact);
+  }
+}
+
 // The fast kernel against the element-by-element reference: the same decision "below the bound
 // or not" for every bound, and the same value, the true sum, whenever it is below.
 TEST(SquaredDistance, FastKernelAgreesWithReference) {
@@ -70,7 +131,8 @@
       {0, 1},
       {0, 255},
       // The widest ranges of the narrow kernel: 16-bit differences up to 32767 (dimension 1 and
-      // 2), and sums up to 2^31 in the 8-element lanes.
+      // 2), and the 8-element lanes up to dimension 33.  Random sums of long vectors stay well
+      // below 2^31; NarrowKernelIsExactAtItsLimit takes the largest ones.
       {0, 32767},
       {-4000, 4000},
       {-40000, 40000},
@@ -105,6 +167,12 @@
           ASSERT_EQ(fast < bound, plain < bound)
               << "dimension " << dimension << " bound " << bound << " exact " << exact;
           ASSERT_EQ(plain < bound, exact < bound);
+          int32_t summed = 0;
+          ASSERT_EQ(distkernel::SquaredDistancePlainCounted(a.data(), b.data(), dimension, bound,
+                                                            summed),
+                    plain);
+          ASSERT_EQ(summed, ElementsToReachBound(a, b, bound))
+              << "dimension " << dimension << " bound " << bound;
           if (plain < bound) {
             ASSERT_EQ(fast, exact) << "dimension " << dimension;
             ASSERT_EQ(plain, exact);
@@ -157,6 +225,23 @@
   for (const int code : {0, 1, 11, 12}) EXPECT_EQ(DistType(code), code);
 }
 
+// CheckDistanceRange returns for data whose largest possible squared distance is below 2^63.
+TEST(DistanceRange, AcceptsTheWidestSpansThatFit) {
+  const int32_t hi = std::numeric_limits<int32_t>::max();
+  // Dimension 2: a span of 2^31 - 1, between the training set and the codebook.
+  Solution pair({{0, 0}}, {1}, {{hi, hi}});
+  CheckDistanceRange(pair.trainingset, &pair.codebook);
+  EXPECT_EQ(Distance({hi, hi}, {0, 0}, 0), 9223372028264841218);
+  // Dimension 1: a span of 3037000499, within the training set.
+  const int32_t top = 3037000499 - 2147483647;
+  Solution line({{-2147483647}, {top}}, {1, 1}, {});
+  CheckDistanceRange(line.trainingset, nullptr);
+  EXPECT_EQ(Distance({top}, {-2147483647}, 0), 9223372030926249001);
+  // Without its codebook this training set has no span at all.
+  Solution split({{-1, -1}}, {1}, {{hi, hi}});
+  CheckDistanceRange(split.trainingset, nullptr);
+}
+
 using DistanceDeathTest = ::testing::Test;
 
 TEST(DistanceDeathTest, FatalMessages) {
@@ -168,6 +253,22 @@
               "ERROR: unsupported vector distance metric -1\n");
   EXPECT_EXIT(DistType(5), testing::ExitedWithCode(255),
               "ERROR: Unknown error function 5 \\(DistType\\)\\.");
+}
+
+TEST(DistanceDeathTest, RefusesTheFirstSpansThatDoNotFit) {
+  const int32_t hi = std::numeric_limits<int32_t>::max();
+  // Dimension 2: 2 x (2^31)^2 is 2^63, one more than the largest distance.
+  Solution split({{-1, -1}}, {1}, {{hi, hi}});
+  EXPECT_EQ(Distance({hi, hi}, {-1, -1}, 0), MAXDIST);
+  EXPECT_EXIT(CheckDistanceRange(split.trainingset, &split.codebook), testing::ExitedWithCode(255),
+              "ERROR: Element values range from -1 to 2147483647: in dimension 2 a squared "
+              "distance can reach .+, beyond the 64-bit limit 9223372036854775807\\.");
+  // Dimension 1: 3037000500^2 is the first square beyond the limit.
+  const int32_t top = 3037000500 - 2147483647;
+  Solution line({{-2147483647}, {top}}, {1, 1}, {});
+  EXPECT_EXIT(CheckDistanceRange(line.trainingset, nullptr), testing::ExitedWithCode(255),
+              "ERROR: Element values range from -2147483647 to 889516853: in dimension 1 a squared "
+              "distance can reach .+, beyond the 64-bit limit 9223372036854775807\\.");
 }
 
 // ---- Errors of a solution ---------------------------------------------------------------------
